When one firing alert matches two alert rules that name the same target, and both rules name the same lamp or the sound, the rule read later wins whatever its priority, and an alert sent again can sound as a new call after it was acknowledged. Give each contested lamp or the sound to the matching rule of higher priority, for as long as that rule says, and to the later rule among equals. The other rule keeps the rest of what it names. If nothing is left to it, it sends no command, so its escalation does not start. Resolved alerts clear as today.

The loop over `rules` in `ReadAlerts` treats every matching rule on its own. Each match produces a `Command` that carries the whole of `rule.set`, the rule's priority and its escalation, and every one of those commands has the same `source`, because the source is made from the alert's fingerprint. Nothing in the loop checks whether an earlier rule has already asked something of the same target for this alert.

That matters because of how a unit treats leases of one source. The contract of `AddLease` is that a new lease takes what it names from its source's older leases, so that a sender renewing its light does not pile leases up. Priority decides between live leases, but the older lease has already lost the lamp by then. For two rules on one target, the order of the rules therefore decides, and the priority written in them does not.

Take a first rule that matches `severity=critical`, targets unit `a1`, sets red to blink and has priority 9. A second rule matches `team=web`, targets `a1` too, sets red to on and has priority 5. An alert with both labels fires. Under the present lines the batch gets two commands for `a1`: codes `{2, 100, 100, 100, 100, 100}` at priority 9, then `{1, 100, 100, 100, 100, 100}` at priority 5, where 100 is `kLeaveUnchanged`. The second lease takes red from the first, so the lamp is steady at priority 5 although the critical rule asked for blinking at 9.

The repeat is worse. Alertmanager sends a firing alert again at intervals, and a lease that asks exactly what a live lease of its source asks renews that call, with its acknowledgement and its fired steps. Here the first command finds only the steady lease alive, so it is a new call and takes red. The second command then finds only the blinking one, so it is a new call as well. Somebody's acknowledgement is lost at each repeat, and a sound that the rules name starts again.

The cause is that the commands of one alert for one target overlap. If no two of them name the same lamp or the sound, no lease takes anything from its sibling, each repeat asks exactly what is live, and the renewal works as it is meant to. So I want to settle the overlap here, where all the matching rules of one alert are known together, before any command is built.

The order I use is the one that units already apply between leases: the higher priority wins, and the newest wins among equals. The rule read later produces the newer lease, so at equal priority the later rule keeps a contested lamp, which is also what happens today. `Outranks` expresses this on positions in the list of matching rules, because two rules can have the same priority and still need a strict order. As the order is strict, exactly one rule ends up with each contested lamp.

`CodesLeft` starts from a rule's own `set` and blanks every field that a higher-ranking matching rule with the same `target` names. It looks at the other rule's full `set`, not at what is left of it. That is right even with three rules, since a field the middle rule lost was lost to a rule that also outranks the lowest one. The array covers the five lamps and the sound, so the sound needs no code of its own. A rule that sets the sound to off does name it, because off is 0 and not `kLeaveUnchanged`, so a priority 9 rule that wants silence beats a priority 5 rule that wants sound 3.

With the two rules above, the first keeps `{2, 100, 100, 100, 100, 100}` and the second is left with all fields at 100. It then adds no command, and the batch holds a single blinking red at priority 9. If the second rule also sets yellow to on, it is left with `{100, 1, 100, 100, 100, 100}` at priority 5, and the unit holds two leases side by side: red blinking from the first rule and yellow steady from the second.

A rule left with nothing has to be skipped, because a lease that names nothing would take up one of the unit's places and could still run an escalation for a light that was never lit. A unit already discards a lease that a newer one of its source leaves empty, so this matches what leases do. I skip it only if the rule's own `set` named something. A rule whose `set` names nothing from the start still adds its command as it does now; whether the configuration allows such a rule is a separate question.

I considered ordering the commands by priority so that the highest comes last. That gives the right lamp on the first message, but on a repeat the lower rule's command would again take red from the live lease before the higher one took it back, and the acknowledgement would still be lost. Giving each rule its own source would avoid the overlap too, but the clear of a resolved alert relies on that one source, and leases already held under the present name would probably no longer be ended by it. Merging the rules into one command per target does not work either, since a `Command` has one priority and one escalation list while the rules may each have their own.

One consequence concerns duration. When the alert gives no future end, each rule's `lasts` sets its lease's length. If the priority 9 rule lasts one hour and the priority 5 rule six, a contested red now ends after one hour without word, and the lower rule does not take over. I accept that: the winning rule decides both how the lamp looks and how long it stays, and a repeat within the hour renews it.

The resolved branch stays as it is in effect. A clear ends every lease of the source on the target, so overlap does no harm there, and each matching rule still adds its clear even if its firing sent no lease. The comparison of targets is on the text of `target`, so a unit and a group that contains it count as different targets. The members of a group are not known at this point, and resolving them would belong to the service that sends the commands.

The structural change is small. The matching rules have to be collected before any command is built, so the label test moves into `Matches` with its condition unchanged, and a second loop goes over the collected rules. Comparing each matching rule with the others is quadratic in the number of matches for one alert, which is negligible for a hand-written rule list. The opening comment and the one above the `push_back` both say that each matching rule gives a command, so both need new wording.

Tests should pin down the two-rule case in both orders, expecting one command with red at blink and priority 9 each time. A further case should have the lower rule also name yellow and expect two commands without a common field, and another should give both rules equal priority and expect the later one to keep the lamp. Two rules with different targets should still give two full commands, and a resolved alert that matches both rules should still give two clears. A test that feeds the firing batch twice into a `UnitSignals` with an acknowledgement in between would show that `Added::renewed` is true the second time.

@@ -1,9 +1,11 @@
 /*
- * Reads Alertmanager's webhook body into an AlertBatch holding one command per alert and matching
- * rule. Each alert is checked in turn, and any flaw ends the read with the alert's index in the
- * reason. Results build up in a local batch that replaces the caller's only on success. The source
- * made from an alert's fingerprint ties a firing lease to the clear its resolution sends, and
- * CutUtf8 bounds that source's length without splitting a character.
+ * Reads Alertmanager's webhook body into an AlertBatch holding the commands of each alert's
+ * matching rules. Each alert is checked in turn, and any flaw ends the read with the alert's index
+ * in the reason. Results build up in a local batch that replaces the caller's only on success. The
+ * source made from an alert's fingerprint ties a firing lease to the clear its resolution sends,
+ * and CutUtf8 bounds that source's length without splitting a character. All leases of one alert
+ * share that source, so where several rules light the same target, each lamp and the sound goes to
+ * one of them alone: the highest priority, and the later rule among equals.
  */
 #include "alerts.h"
 
@@ -45,6 +47,15 @@
   return text;
 }
 
+// Whether an alert with these labels is one the rule is for. A rule with an empty match matches
+// every alert; otherwise each pair must be a label with exactly that value.
+bool Matches(const AlertRule& rule, const Json& labels) {
+  return std::all_of(rule.match.begin(), rule.match.end(), [&labels](const auto& pair) {
+    const auto label = labels.find(pair.first);
+    return label != labels.end() && *label == pair.second;
+  });
+}
+
 // Returns false so a check can report and stop in one return; the index counts from 0.
 bool Fail(std::string& why, std::size_t index, const std::string& what) {
   why = "alert " + std::to_string(index) + ": " + what;
@@ -64,6 +75,35 @@
   return end || text.starts_with("0001-01-01T00:00:00");
 }
 
+// Whether the rule at `a` keeps a lamp that the rule at `b` names too: the higher priority does,
+// and among equals the later rule, as the newest of equal leases wins on a unit.
+bool Outranks(const std::vector<const AlertRule*>& matching, std::size_t a, std::size_t b) {
+  if (matching[a]->priority != matching[b]->priority) {
+    return matching[a]->priority > matching[b]->priority;
+  }
+  return a > b;
+}
+
+// What the rule at `at` may ask of its target: its set, less each lamp and the sound that a
+// higher-ranking rule of the same alert names for the same target.
+//
+// On a unit, a new lease takes what it names from its source's older leases, whatever their
+// priority. Overlapping leases of one alert would so take lamps from each other, and on every
+// repeat of the alert each would count as a new call, not as the renewal of an acknowledged one.
+protocol::LampCodes CodesLeft(const std::vector<const AlertRule*>& matching, std::size_t at) {
+  protocol::LampCodes codes = matching[at]->set;
+  for (std::size_t other = 0; other < matching.size(); ++other) {
+    if (other == at || matching[other]->target != matching[at]->target) continue;
+    if (!Outranks(matching, other, at)) continue;
+    // The other rule's whole set counts: what it lost itself went to a rule that outranks both.
+    const protocol::LampCodes& taken = matching[other]->set;
+    for (std::size_t field = 0; field < codes.size(); ++field) {
+      if (taken[field] != protocol::kLeaveUnchanged) codes[field] = protocol::kLeaveUnchanged;
+    }
+  }
+  return codes;
+}
+
 }  // namespace
 
 std::string CutUtf8(std::string_view text, std::size_t bytes) {
@@ -118,18 +158,21 @@
     // The same fingerprint gives the same source, which lets a resolved alert's clear reach the
     // lease its firing set.
     const std::string source = "alertmanager:" + CutUtf8(fingerprint, kFingerprintKept);
+    // All matching rules are needed before the first command: what one of them may light depends
+    // on the others.
+    std::vector<const AlertRule*> matching;
     for (const AlertRule& rule : rules) {
-      // A rule with an empty match matches every alert; otherwise each pair must be a label with
-      // exactly that value.
-      const bool matches = std::all_of(rule.match.begin(), rule.match.end(), [&](const auto& pair) {
-        const auto label = labels->find(pair.first);
-        return label != labels->end() && *label == pair.second;
-      });
-      if (!matches) continue;
+      if (Matches(rule, *labels)) matching.push_back(&rule);
+    }
+    for (std::size_t at = 0; at < matching.size(); ++at) {
+      const AlertRule& rule = *matching[at];
       Command command;
       command.source = source;
       if (fires) {
-        command.codes = rule.set;
+        command.codes = CodesLeft(matching, at);
+        // Where higher-ranking rules name all that this one does, it has nothing to light and
+        // nothing to escalate.
+        if (!command.NamesAnything() && rule.set != protocol::kLeaveAllUnchanged) continue;
         command.priority = rule.priority;
         command.escalate = rule.escalate;
         // Alertmanager leaves endsAt zero while an alert fires; then the
@@ -142,9 +185,12 @@
         // Rounded up to whole milliseconds so the lease never ends before until.
         command.lease = std::chrono::ceil<std::chrono::milliseconds>(until - now);
       } else {
+        // A clear ends all leases of the source on the target, so each matching rule may send it,
+        // also one whose firing sent no lease.
         command.clear = source;
       }
-      // Each matching rule adds its own command, so one alert may light several targets.
+      // One alert may light several targets, and one target by several rules as long as each has
+      // a lamp or the sound to itself.
       read.commands.push_back({rule.target, std::move(command)});
     }
   }
